A horizontal or vertical Filled image ignores its border. The whole sprite is stretched over the rectangle, so a long HP or experience bar made from a small framed sprite gets smeared end caps, while the same sprite drawn as Sliced keeps its corners.

When a border is set and preserveAspect is off, such a bar should look like the Sliced picture, with only the filled part of it shown at every fill amount, the full one included. The shown part must stay in place, not squeezed. Bars without a border, and Radial360 fills, should look as they do now.

Type::Filled and Type::Sliced do not meet anywhere today. In UiImage::Draw, a full bar goes through cut.Draw(r), and a partly filled one goes through cut.Draw with a rectangle of width r.w * fillAmount_ or height r.h * fillAmount_. Cutter::Draw maps that rectangle linearly onto sprite_.source across the whole of whole_. This suits a sprite with roughly the bar's proportions, but a small framed sprite on a long bar has its end caps stretched as much as its middle. The border field has no influence on any of this.

Take a 12 by 12 sprite with a border of 4 on each side, borderScale 6, and a rectangle 240 wide and 96 high starting at 0, 0. At fill 0.5 the present lines cover x from 0 to 120, and each sprite pixel is 20 units wide. The left border's 4 pixels therefore spread over 80 units, although a Sliced image would give them 24. With the new lines the columns break at 0, 24, 216 and 240. The left column is drawn whole over its 24 units, and the middle column is cut at (120 - 24) / 192 * 4 = 2 pixels. The right column starts beyond the cut, so it yields an empty interval and is skipped.

A very low gauge shows the same logic inside a border. At fill 0.05 the bar is 12 units wide. Today that reveals 0.6 of a sprite pixel. With slicing, the cut falls halfway through the 24-unit left column, so 2 of its 4 pixels appear at their normal size. The cap is uncovered gradually and is not squeezed into the space available. Shrinking the rectangle passed to DrawSliced would be the shorter change, but it would move the right cap along with the fill level and compress both caps at low values. That is why I cut the finished 9-slice layout instead.

Each of the nine pieces is itself a source rectangle stretched over a local rectangle, which is the situation Cutter::Draw already handles for the whole sprite. I therefore move its loop over the spans into DrawPixels, which takes the source and the local rectangle as arguments. Draw calls it with sprite_.source and whole_, so the arithmetic for bars without a border does not change. A second DrawSource overload works out which pixels of a piece lie under the filled part and calls the same function.

Rounding needs some care here. The right edge of a piece is rebuilt as local.x + local.w, and it may miss the edge of the filled rectangle by a tiny amount. Taken literally, that would split off a sliver, or reach for a pixel column belonging to the neighbouring piece. PixelAt therefore keeps the result within the piece and treats an offset within 0.001 local units of either end as that end. I apply this only to the pieces, because Draw also serves other fills whose results I do not want to disturb.

For a plain Sliced image, part stays null, and DrawSliced makes the same DrawSource calls as before. A full bar with a border takes that path too, so it matches the Sliced picture exactly, and the caps do not suddenly stretch when a gauge reaches 1. That matters in practice, since the HP code sets its gauge to 1 directly. Without a texture, DrawSliced fills just the part it is given, so a plain coloured bar with a border still shows the right length.

The new look applies only when at least one border side is above zero, preserveAspect is off and the method is not Radial360. With preserveAspect on, the sprite is meant to keep its own proportions, so there is no uneven stretch to correct. The visible consequence is that an existing horizontal or vertical Filled image that happens to carry a border will now be drawn with it. That is probably rare, as the border has no effect there today, but any such image should be checked.

Tests should compare a bar with a border at fill 1 with the same image as Sliced, pixel for pixel. At 0.5, the filled half should match the same region of the Sliced picture, and the rest should stay background. Running this from both origins and for both linear methods covers the cuts on each side, and a fill of 0.05 pins the case where the cut falls inside a cap. A bar with no border should keep its present pixels.

@@ -38,13 +38,20 @@
         float u0 = (part.x - whole_.x) / whole_.w * s.w, u1 = (part.x + part.w - whole_.x) / whole_.w * s.w;
         float top = whole_.y + whole_.h;
         float v0 = (top - (part.y + part.h)) / whole_.h * s.h, v1 = (top - part.y) / whole_.h * s.h;
+        DrawPixels(s, whole_, u0, u1, v0, v1);
+    }
+
+    // The pixels u0 to u1 (x right) and v0 to v1 (y down from the top) of the source rectangle `s`,
+    // where they lie when `s` is stretched over `whole`.
+    void DrawPixels(RectI s, RectF whole, float u0, float u1, float v0, float v1) const {
+        float top = whole.y + whole.h;
         for (auto [a, b] : Spans(u0, u1)) {
             for (auto [c, d] : Spans(v0, v1)) {
                 RectI source{s.x + static_cast<int>(std::floor(a)), s.y + static_cast<int>(std::floor(c)),
                              std::max(1, static_cast<int>(std::ceil(b) - std::floor(a))),
                              std::max(1, static_cast<int>(std::ceil(d) - std::floor(c)))};
-                RectF local{whole_.x + a / s.w * whole_.w, top - d / s.h * whole_.h, (b - a) / s.w * whole_.w,
-                            (d - c) / s.h * whole_.h};
+                RectF local{whole.x + a / s.w * whole.w, top - d / s.h * whole.h, (b - a) / s.w * whole.w,
+                            (d - c) / s.h * whole.h};
                 painter_.DrawTexture(map_, sprite_.texture, source, local, tint_);
             }
         }
@@ -55,7 +62,24 @@
         painter_.DrawTexture(map_, sprite_.texture, source, local, tint_);
     }
 
+    // The same, but only what lies under `part`, cut as Draw cuts the whole picture.
+    void DrawSource(RectI source, RectF local, RectF part) const {
+        float top = local.y + local.h;
+        float u0 = PixelAt(part.x - local.x, local.w, source.w);
+        float u1 = PixelAt(part.x + part.w - local.x, local.w, source.w);
+        float v0 = PixelAt(top - (part.y + part.h), local.h, source.h);
+        float v1 = PixelAt(top - part.y, local.h, source.h);
+        if (u0 < u1 && v0 < v1) DrawPixels(source, local, u0, u1, v0, v1);
+    }
+
 private:
+    // An offset along a piece's side as source pixels, kept within the piece; an end that rounding
+    // alone would miss is met exactly.
+    static float PixelAt(float offset, float side, int pixels) {
+        constexpr float kSlack = 1e-3f;  // local units
+        if (offset < kSlack) return 0;
+        return offset > side - kSlack ? pixels : offset / side * pixels;
+    }
     struct Span {
         float from, to;
     };
@@ -94,9 +118,10 @@
     return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
 }
 
-void DrawSliced(const Cutter& cut, const UiImage& image, RectF r) {
+// The 9-slice picture laid out over `r`; with `part`, only what of it lies under that rectangle.
+void DrawSliced(const Cutter& cut, const UiImage& image, RectF r, const RectF* part = nullptr) {
     if (!cut.textured()) {
-        cut.Draw(r);
+        cut.Draw(part ? *part : r);
         return;
     }
     const RectI& s = image.sprite.source;
@@ -116,7 +141,8 @@
         for (int col = 0; col < 3; ++col) {
             RectI source{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
             RectF local{dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col], dstY[row] - dstY[row + 1]};
-            cut.DrawSource(source, local);
+            if (part) cut.DrawSource(source, local, *part);
+            else cut.DrawSource(source, local);
         }
     }
 }
@@ -192,20 +218,28 @@
             break;
     }
     if (fillAmount_ <= 0) return;
+    // A horizontal or vertical bar with a border is cut out of the 9-slice picture.
+    bool sliced = fillMethod != FillMethod::Radial360 && !preserveAspect &&
+                  (border.left > 0 || border.bottom > 0 || border.right > 0 || border.top > 0);
     if (fillAmount_ >= 1) {
-        cut.Draw(r);
+        if (sliced) DrawSliced(cut, *this, r);
+        else cut.Draw(r);
         return;
     }
+    auto drawPart = [&](RectF part) {
+        if (sliced) DrawSliced(cut, *this, r, &part);
+        else cut.Draw(part);
+    };
     bool fromEnd = fillOrigin == 1;
     switch (fillMethod) {
         case FillMethod::Horizontal: {
             float w = r.w * fillAmount_;
-            cut.Draw({fromEnd ? r.x + r.w - w : r.x, r.y, w, r.h});
+            drawPart({fromEnd ? r.x + r.w - w : r.x, r.y, w, r.h});
             return;
         }
         case FillMethod::Vertical: {
             float h = r.h * fillAmount_;
-            cut.Draw({r.x, fromEnd ? r.y + r.h - h : r.y, r.w, h});
+            drawPart({r.x, fromEnd ? r.y + r.h - h : r.y, r.w, h});
             return;
         }
         case FillMethod::Radial360: {
